The telemetry settings dialog says that a port or skip count is refused only after OK, in a message box that quotes the text but not the field. This is worst for the skip count: OK on the advanced page returns without checking it, so the refusal appears on the main page, where its edit is hidden. With type none chosen, even the advanced button is gone. The dialog should show which numbers it would refuse, and why, while the user types or changes the type, and a refused skip count should stay reachable. What OK accepts, reports and stores must not change.

BitBtn1Click is where the port and the skip count are judged today, and it does so when the user tries to finish. It parses the skip count, picks the port edit for the chosen type, parses that, and then goes through three separate refusals, each building its own quoted message for Notifier().ShowError. Until then the dialog gives no sign that an entry is unusable. The message quotes the text of the edit and a reason, but it does not say which field the text came from.

The skip count suffers most. Its edit sits on the advanced page, and OK on that page only goes back to the main page without checking anything. Suppose the user empties the skip count there and presses OK. The main page comes back as if all were well, and the next OK shows a pair of empty quotes followed by the IDS_NOTANUMBER text, while the edit concerned is hidden.

There is also a near dead end. RadioGroup1Click shows Advanced_Btn only when type is not 0. If the user leaves an empty skip count behind and then picks none, OK still refuses the skip count, but the button that leads to it has gone. The dialog is left with OK only, since its reject does nothing, so the way out is to guess that a connection type has to be chosen first.

What I want is a line in the dialog that follows the entries as they change and says what OK would refuse. For that to be trustworthy it must use the same rules as OK. A second copy of the range checks for display would drift from the first sooner or later, so the judging has to move out of BitBtn1Click into something both can call.

I put that in the anonymous namespace beside WholeNumber. ReadEntry turns an edit into a TEntry, which holds the parsed number, or nullopt for unreadable text, and the id of the refusal text, or nullptr when the number is taken. ReadPort and ReadSkipCount supply the bounds: LowestPort to HighestPort, and 0 to 100. RefusalText builds the quoted message exactly as the three branches build it now. Free functions fit here because the edits and radios are public members of TInternetForm, so the class declaration can stay as it is.

The order of the refusals needs care, because a message box shows one of them and that choice must not change. Today an unreadable skip count comes first, then an unreadable port, then a port out of range, then a skip count out of range. With the two entries this reduces to one rule: the port is reported when it is refused and the skip count is at least readable, and otherwise a refused skip count is reported. Going through the combinations gives the same winner each time. A skip count of "abc" beats any port, and a skip count of "101" gives way to a bad port.

Take type server with port "70000" and skip count "5". Under the present lines nothing happens until OK, which then shows '70000' with the IDS_BADPORT text and returns false. Under the new lines the label shows the IDS_PORT text followed by that same quoted message as soon as the edit holds 70000. OK still shows the same box and still returns false, with nothing stored. Changing the port to "5000" clears the label, and OK stores 5000.

Now take type server, port "5000" and an emptied skip count. At present the user meets the refusal only after going back to the main page and pressing OK again. With the change the label names the IDS_SKIPCOUNT field while the user is still on the advanced page, and the line stays in view on the main page, because the label belongs to the dialog's own layout and not to either page. Choosing none afterwards keeps Advanced_Btn visible, so the edit can be reached.

The label differs from the message box in two ways. It puts the field's own label text in front of each line, because the refused edit may be on the other page. It also lists both numbers when both are refused, so the user can mend them together. The box keeps its single message without the field name, since I have no reason to alter what OK reports.

I considered two other approaches. Disabling BitBtn1 while something is refused would block OK on the advanced page too, where its present job is only to return, and it would take away the message box. Having OK jump to the advanced page when the skip count is refused looks attractive, but the following OK would then merely return to the main page and answer true without storing anything. The method's result would depend on the previous refusal, which is a trap for anyone who corrects the text and calls BitBtn1Click again.

The label is refreshed from textChanged on the three number edits and from toggled on the three radios. I use toggled and not clicked because it also fires when a radio is set from code, and when the choice moves, the newly chosen radio emits it after the old one is unchecked, so the last refresh sees the final state. The connections are made after the constructor has filled the edits, and one direct call then covers the stored values. A stored port of 0 with type server is therefore pointed out as soon as the dialog opens, which is right, because OK would refuse it.

With type none there is no port edit to read. ReadPort gives an empty entry for a null edit, with neither a number nor a refusal, so the label says nothing about ports and the stored port is kept, as it is today. The label uses plain text format because it echoes what is in the edits, and it hides itself when there is nothing to say, so it takes no room in the ordinary case.

The button rule becomes "type is not 0, or the skip count is refused". It is evaluated where it is now, in RadioGroup1Click, so after the skip count is corrected with none chosen, the button stays until a type is clicked again. That is harmless, because the page behind it works with any type. The comment above that line has to change with it, and the description at the top of the file should mention the label.

Tests should pin the order of refusals first: an unreadable skip count with a bad port reports the skip count, and "101" with a bad port reports the port. Then, with type server, setting the port edit to "70000" should leave the label not hidden with the quoted text in it, and "5000" should hide it again. Switching to none with a bad port should also clear the port line. Finally, with an empty skip count and none chosen, Advanced_Btn should not be hidden after RadioGroup1Click, and with skip count "0" it should be.

@@ -4,7 +4,8 @@
  * connection, fills the edits from GlobalVariables->InternetDetails and syncs the panels through
  * RadioGroup1Click. BitBtn1Click either returns from the advanced page, or checks every number,
  * writes InternetDetails and the Internet settings section, applies the link and accepts. Type()
- * turns the radios into the stored ConnectionType codes 0, 1 and 2.
+ * turns the radios into the stored ConnectionType codes 0, 1 and 2. A label below both pages lists
+ * the numbers OK would refuse while they are typed, judged by the same checks as OK.
  */
 #include "live/ui/InternetForm.h"
 
@@ -42,6 +43,62 @@
 // What a TCP port can be; the edits' validator lets any run of digits through as unfinished.
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65535;
+
+// A number edit as OK would take it.
+struct TEntry {
+    std::optional<int> Value;      // nullopt when the text is not a number
+    const char *Refusal = nullptr; // id of the text saying why it is refused; nullptr when taken
+};
+
+TEntry ReadEntry(const QLineEdit *edit, int lowest, int highest, const char *rangeText)
+{
+    const std::optional<int> value = WholeNumber(edit->text());
+    if (!value)
+        return {std::nullopt, "IDS_NOTANUMBER"};
+    const bool inRange = *value >= lowest && *value <= highest;
+    return {value, inRange ? nullptr : rangeText};
+}
+
+// A null edit (no connection type chosen) gives no number and no refusal.
+TEntry ReadPort(const QLineEdit *edit)
+{
+    return edit ? ReadEntry(edit, LowestPort, HighestPort, "IDS_BADPORT") : TEntry();
+}
+
+// The edit lets three digits through; a count the relay would not use is refused, not stored
+// as another one.
+TEntry ReadSkipCount(const QLineEdit *edit)
+{
+    return ReadEntry(edit, 0, 100, "IDS_BADSKIPCOUNT");
+}
+
+// The port edit of the chosen type; nullptr with type none, which uses no port.
+const QLineEdit *ChosenPortEdit(const TInternetForm &form)
+{
+    return form.Server_Radio->isChecked()   ? form.ServerPort_Edit
+           : form.Client_Radio->isChecked() ? form.clientPort_Edit
+                                            : nullptr;
+}
+
+// The refused text in quotes and the reason. Only for an entry with a Refusal.
+QString RefusalText(const QLineEdit *edit, const TEntry &entry)
+{
+    return QLatin1Char('\'') + edit->text() + QStringLiteral("' ") + TelemetryText(entry.Refusal);
+}
+
+// One line for each number OK would refuse now, led by its field's name because the edit may be
+// on the other page. Empty when OK would take them all.
+QString RefusalLines(const TInternetForm &form)
+{
+    QStringList lines;
+    const QLineEdit *portEdit = ChosenPortEdit(form);
+    if (const TEntry port = ReadPort(portEdit); port.Refusal)
+        lines.append(TelemetryText("IDS_PORT") + QLatin1Char(' ') + RefusalText(portEdit, port));
+    if (const TEntry skip = ReadSkipCount(form.SkipCount_Edit); skip.Refusal)
+        lines.append(TelemetryText("IDS_SKIPCOUNT") + QLatin1Char(' ') +
+                     RefusalText(form.SkipCount_Edit, skip));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,6 +174,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Advanced_Panel);
+    // Outside both pages, so a refused skip count still shows on the main one.
+    auto *refusals = new QLabel(this);
+    refusals->setObjectName(QStringLiteral("Refusal_Label"));
+    refusals->setTextFormat(Qt::PlainText);
+    layout->addWidget(refusals);
     layout->addLayout(buttons);
 
     // Opening the settings drops whatever connection runs.
@@ -143,6 +205,19 @@
     // Called directly because setChecked does not emit clicked. Without this call the panels and
     // the tick would not match the stored type.
     RadioGroup1Click();
+
+    const auto showRefusals = [this, refusals] {
+        const QString text = RefusalLines(*this);
+        refusals->setText(text);
+        refusals->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : {ServerPort_Edit, clientPort_Edit, SkipCount_Edit})
+        connect(edit, &QLineEdit::textChanged, this, showRefusals);
+    // toggled also follows a type set from code, and comes last from the newly chosen radio.
+    for (QRadioButton *r : {None_Radio, Server_Radio, Client_Radio})
+        connect(r, &QRadioButton::toggled, this, showRefusals);
+    // The stored values may be refusable already.
+    showRefusals();
 }
 
 int TInternetForm::Type() const
@@ -157,8 +232,9 @@
     const int type = Type();
     Server_Panel->setVisible(type == 1);
     client_Panel->setVisible(type == 2);
-    // The advanced page can only be reached while a connection type is chosen.
-    Advanced_Btn->setVisible(type != 0);
+    // The advanced page is offered while a connection type is chosen, and also while its skip
+    // count is refused: OK checks it with type none too, so it must stay reachable.
+    Advanced_Btn->setVisible(type != 0 || ReadSkipCount(SkipCount_Edit).Refusal);
     // SetInternetTick may be empty. When set, it is told whether any connection is chosen.
     if (SetInternetTick)
         SetInternetTick(type != 0);
@@ -191,41 +267,28 @@
     if (!model)
         return false;
     // Every number is checked before anything changes: a refused one leaves the settings as
-    // they were and the dialog open.
-    const int type = Type();
-    const std::optional<int> skip = WholeNumber(SkipCount_Edit->text());
-    // With type 0 no port is read. Port stays nullopt, which skips the range check, and the stored
-    // port is kept.
-    QLineEdit *portEdit = type == 1 ? ServerPort_Edit : type == 2 ? clientPort_Edit : nullptr;
-    const std::optional<int> port = portEdit ? WholeNumber(portEdit->text()) : std::nullopt;
-    // When both numbers are unreadable, the skip count is the one reported.
-    QLineEdit *bad = !skip ? SkipCount_Edit : (portEdit && !port) ? portEdit : nullptr;
-    if (bad) {
-        Notifier().ShowError(QLatin1Char('\'') + bad->text() + QStringLiteral("' ") +
-                             TelemetryText("IDS_NOTANUMBER"));
-        return false;
-    }
-    // Refused here, naming the port: the link would only report the other PC as not running.
-    if (port && (*port < LowestPort || *port > HighestPort)) {
-        Notifier().ShowError(QLatin1Char('\'') + portEdit->text() + QStringLiteral("' ") +
-                             TelemetryText("IDS_BADPORT"));
-        return false;
-    }
-    // The edit lets three digits through; a count the relay would not use is refused, not
-    // stored as another one.
-    if (*skip < 0 || *skip > 100) {
-        Notifier().ShowError(QLatin1Char('\'') + SkipCount_Edit->text() + QStringLiteral("' ") +
-                             TelemetryText("IDS_BADSKIPCOUNT"));
+    // they were and the dialog open. A bad port is refused here, naming it: the link would only
+    // report the other PC as not running.
+    const QLineEdit *portEdit = ChosenPortEdit(*this);
+    const TEntry port = ReadPort(portEdit);
+    const TEntry skip = ReadSkipCount(SkipCount_Edit);
+    // One refusal is reported: an unreadable skip count first, then the port, then a skip count
+    // out of range.
+    const bool reportPort = port.Refusal && skip.Value;
+    if (reportPort || skip.Refusal) {
+        Notifier().ShowError(reportPort ? RefusalText(portEdit, port)
+                                        : RefusalText(SkipCount_Edit, skip));
         return false;
     }
     TInternetDetails &d = model->InternetDetails;
     d.Address = Address_Edit->text();
-    d.SkipCount = *skip;
+    d.SkipCount = *skip.Value;
     // The countdown is cleared, so the new count applies from zero.
     d.SkipCountdown = 0;
-    d.ConnectionType = uint8_t(type);
-    if (port)
-        d.Port = *port;
+    d.ConnectionType = uint8_t(Type());
+    // With type 0 no port is read and the stored one is kept.
+    if (port.Value)
+        d.Port = *port.Value;
     // Four values go to the Internet section. With type 0, the unchanged port is written again.
     TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Type", false, RegWrite,
                                         d.ConnectionType);
